The value grids in these dialogs can only be filled one cell at a time. Someone who has weights or bounds in a spreadsheet must retype each number, which is slow and invites mistakes.

With the grid focused and no cell being edited, the paste key should spread a copied block of cells from the current cell on. In a grid with a single row, a copied column should fill that row. Cells the user cannot edit keep their text, values past the grid's edge are dropped, and an empty copied cell clears its target. A clipboard without text changes nothing.

GridDialog is a QTableWidget over an accept and a cancel button, and its whole purpose is to collect a small set of values. The constructor wires the buttons and the Return key that ends a cell edit, but it does nothing for the paste key. QTableWidget does not help either: its base view answers the copy key for the current cell and ignores paste. A user can therefore paste only inside an open cell editor, and that editor puts the whole clipboard text into its one cell.

This matters because the values are often computed elsewhere. WeightsDialog and ReferencePointDialog read a whole row with rowTexts, AxisBoundsDialog and RaceRangesDialog read two rows from column 1 on, and RelaxationsDialog reads a column with columnTexts. All of these shapes are blocks that a spreadsheet can copy in one step. Handling paste in the shared dialog serves the five of them, and none of them has to know about it.

The entry point is a QAction on grid_ with the standard paste shortcuts. I prefer it to an override of keyPressEvent because the class does not declare one, and the change should stay inside this source file. A QAction also accepts all of the platform's paste bindings through setShortcuts, whereas a QShortcut built from one QKeySequence may cover just the first. The context has to be Qt::WidgetShortcut. The shortcut then fires only while the grid itself has the focus, so an open cell editor keeps its own paste.

Reading the clipboard is a separate step from writing the cells. Spreadsheets put a tab between the cells of a line and end each line with a line break, which may be a carriage return plus a line feed. I normalise the breaks to a line feed first and then remove one trailing break, because otherwise the split would produce an extra line holding one empty cell. That extra cell would do real harm: pasting one line into the first of two rows would blank a value in the second row.

An empty clipboard text needs care, because splitting an empty string still gives one empty part. If the clipboard holds only an image, that part would erase the current cell. I therefore return no cells when the text is empty, and I test this before the trailing break is removed. The order matters: a text that is just a line break is a copied empty cell, and it should clear its target as any other copied cell replaces its target.

The orientation needs one special rule. A list of weights often stands in a spreadsheet column, while a grid with a single row has nothing below the current cell, so a literal paste would keep only the first value. When the grid has one row and the text contains no tab, I treat the line breaks as cell separators. I considered turning any block that runs over an edge, but in a grid with a lower and an upper row that could put two lower bounds into the lower and upper cells of the last column. The single-row case has no such ambiguity.

For the writing I go through the table's model with setData instead of creating QTableWidgetItem objects. This is the way a finished edit normally arrives, so a cell without an item gets one, and any handler for changed cells sees a pasted value as it sees a typed one. The dialogs probably mark their heading cells through item flags, so I write only where a cell is both enabled and editable, which is what the view requires before it opens an editor. A skipped cell still uses up its place in the block, so a block copied together with its headings stays aligned. It remains to be checked that each dialog really clears the editable flag on its headings.

Take a grid of one row and four columns, with 0 in every cell and the first cell current. The clipboard holds 0.1, 0.2, 0.3 and 0.4, separated by tabs and ended by a line break. Today the paste key leaves four zeros. Afterwards the row reads 0.1, 0.2, 0.3, 0.4, and the same four numbers copied as a column give the same row.

Now take three rows and four columns, with the cell at row 1, column 1 current and the cells from there on editable. Two lines of three values fill columns 1 to 3 of rows 1 and 2. If the first line has five values, the first three land in row 1 and the other two are dropped, because the loops stop at columnCount and rowCount. Dropping the surplus seems better than refusing the paste, since the result is in plain view before the user accepts.

Accepting needs no change. Pasted text is in the model at once, so it is there for cellText and for the check that may keep the dialog open. Pasting does not press the default button either, because no editor closes. Column widths stay as the dialog set them, as the paste does not refit the columns.

A test should set the clipboard, focus the grid and send the paste key. It should pin down the tabbed line, the column in a one-row grid, the two-line block and the surplus values. It should also cover a read-only cell inside the block, the trailing break that must not blank the next row, and a clipboard without text. One more case should paste while an editor is open and confirm that the neighbouring cells keep their values.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTableWidget and two buttons in a fixed-size dialog; the caller fills the grid, calls
  * run with an optional check and reads the cells back through cellText, rowTexts or columnTexts.
+ * The paste key spreads a block of cells copied from a spreadsheet over the grid, from the current
+ * cell on.
  * Every accept, by button or by Return ending a cell edit, goes through accept, which commits an
  * open editor and lets the check keep the dialog open. The check is held only for the length of
  * one run.
@@ -10,11 +12,64 @@
 #include "solutions/ui/GridFitting.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a copied text, line by line: spreadsheets put a tab between the cells of a line and
+// end each line with a line break. With `oneRow`, a text without tabs (a copied column) comes back
+// as a single line.
+QList<QStringList> CopiedCells(QString text, bool oneRow)
+{
+    QList<QStringList> lines;
+    // A clipboard without text, holding an image for instance, has no cells rather than an empty
+    // one.
+    if (text.isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (oneRow && !text.contains(QLatin1Char('\t')))
+        text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts)
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the clipboard's cells into the grid with the first one in the current cell. Cells past
+// the grid's edge are dropped; cells the user could not edit keep their text.
+void PasteAtCurrentCell(QTableWidget* grid)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (firstRow < 0 || firstColumn < 0)
+        return;
+    const QList<QStringList> lines = CopiedCells(QApplication::clipboard()->text(), grid->rowCount() == 1);
+    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // Through the model, as a finished edit does, so that cells without an item get one.
+    QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < lines.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList& cells = lines.at(r);
+        for (int c = 0; c < cells.size() && firstColumn + c < grid->columnCount(); ++c) {
+            const QModelIndex index = model->index(firstRow + r, firstColumn + c);
+            if ((index.flags() & editable) == editable)
+                model->setData(index, cells.at(c), Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
 
 GridDialog::GridDialog(int rows, int columns, const QString& acceptCaption, const QString& cancelCaption,
                        QWidget* parent)
@@ -39,6 +94,13 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     QMetaObject::invokeMethod(this, &GridDialog::pressDefault, Qt::QueuedConnection);
             });
+
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QAction(grid_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { PasteAtCurrentCell(grid_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
